In RectTransform.cpp, the order of a rectangle's corners is spelled out separately in worldCorners and screenRect. The steps that find an element's layout and its canvas are repeated in the world and screen queries and again in SetScreenPosition, which also writes out its anchor and pivot arithmetic axis by axis. Copies like these can drift apart, and a frame from a failed layout is within reach of the code that follows. Please give the corner order, the layout lookup and the fraction arithmetic one definition each for these functions. Results must stay as they are, including the empty and false ones.

Four functions here begin in nearly the same way. worldCorners, screenRect and ScreenCenter each declare a UILayout::Frame and a null Canvas pointer, call UILayout::Compute with both, and leave early when it returns false. SetScreenPosition does the same for the parent, under the names pf and c. Each copy is correct today, but nothing except habit ties the returned bool to the two variables. Someone who adds another query can forget the check and read a frame that was never filled in, or follow a null canvas.

The corner order is a second piece of knowledge that is written twice. worldCorners converts min, then x with yMax, then max, then xMax with y. screenRect builds a local array of four points in that same order. The header promises lower-left, upper-left, upper-right, lower-right for worldCorners, so that order is part of the interface there. screenRect only takes minima and maxima, so it needs all four points but doesn't depend on their order. A slip in either list would compile cleanly and give a wrong shape, for example a bound that misses one side.

The third repetition is inside SetScreenPosition. It computes aMin, aMax and ref, and all three are the same operation: take a rectangle and a fraction, and give the point at that fraction. Written out, that is six expressions across two axes, where swapping an x for a y is easy to do and hard to spot. The longest is the ref line, which rebuilds the width and height of the anchors' span in place.

I want one file-local definition for each of these. The first is a Placement that holds the frame and the canvas together, returned by PlacementOf as a std::optional. An empty optional means that UILayout::Compute failed, so there is no half-filled frame lying in scope. A struct with a separate success flag would be shorter by an include, but it would keep the present weakness, because the frame would still be readable after a failure. The optional makes the check part of reaching the values.

The second is CornersOf, which returns the four Vec2 corners in the promised order. I considered having screenRect reuse worldCorners instead, but that doesn't fit. worldCorners gives points in the world, while CanvasToScreenPoint takes a canvas point, so screenRect would need another conversion for world-space canvases. Sharing the corners in canvas pixels, before either conversion, is the right level. worldCorners then maps them with std::transform, and <algorithm> is already included for std::min and std::max.

The third is PointAt, which takes a Rect and a fraction. SetScreenPosition uses it twice on the parent's rectangle to get the two anchor points, joins them with Rect::MinMax, and uses it once more on that rectangle with the pivot. MinMax stores the lower point and the difference between the two, which is exactly what the present ref expression computes inline. If anchorMax is below anchorMin, the width comes out negative, and the arithmetic is still the same as now.

The example in the comment shows this. For a parent from x 0 and 400 wide, with anchors 0.25 and 0.75 and pivot 0.5, the present lines give aMin.x = 100, aMax.x = 300 and ref.x = 100 + 200 * 0.5 = 200. A wanted x of 230 leaves an anchoredPosition.x of 30. With PointAt, the anchor points are again 100 and 300, the joined rectangle starts at 100 and is 200 wide, and its point at 0.5 is 200, so the result is 30 again. The multiplications and additions come in the same order, so I expect no difference in rounding either.

For the corners, take a canvas rectangle at (10, 20) that is 30 wide and 40 high. Both present lists give (10, 20), (10, 60), (40, 60) and (40, 20). CornersOf gives the same four in the same order, and both callers then pass them to the canvas one at a time, as they do now.

The failure paths need the most care. worldCorners must still return a value-initialised array, screenRect an empty Rect, and ScreenCenter false without writing to out when there is no placement. The rule that one corner that can't be shown empties the whole of screenRect stays, and so does its comment. In SetScreenPosition, I keep the null test on the parent ahead of the lookup, since I don't want to rely on how UILayout::Compute treats a null Transform. anchoredPosition is assigned only at the end, so a refused call still leaves it alone.

The helpers belong in an unnamed namespace in this file. They could become members of Rect or UILayout::Frame, but that would widen headers used elsewhere for the sake of these few functions. UILayout probably has similar anchor arithmetic in its own child step, and whether that should share something is a separate question that would need a look at that code first. canvasRect, just above worldCorners, needs no canvas and already picks its result in a single expression, so it gains nothing from a Placement.

The layout tests already compare screenRect with expected rectangles, place an element with SetScreenPosition and read its screenRect back, and expect false from ScreenCenter and SetScreenPosition in some cases. Those should hold unchanged. What is worth pinning down is the order of worldCorners on a rectangle with unequal sides, so that a swapped corner can't pass. A stretched element with a pivot that differs between x and y would do the same for SetScreenPosition, because it catches a mix-up of the two axes.

@@ -8,12 +8,40 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UILayout.h"
 
 namespace eng {
+
+namespace {
+
+// The fresh frame of an object and the top-most canvas that holds it.
+struct Placement {
+    UILayout::Frame frame;
+    Canvas* canvas = nullptr;
+};
+
+// Empty when the layout fails, so that a frame nobody filled in can't be read by mistake.
+std::optional<Placement> PlacementOf(const Transform* t) {
+    Placement at;
+    if (!UILayout::Compute(t, at.frame, &at.canvas)) return std::nullopt;
+    return at;
+}
+
+// In the order that worldCorners promises: lower-left, upper-left, upper-right, lower-right.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+    return {r.min(), Vec2{r.x, r.yMax()}, r.max(), Vec2{r.xMax(), r.y}};
+}
+
+// The point at a fraction of the rectangle's size, counted from its lower-left corner.
+Vec2 PointAt(const Rect& r, Vec2 fraction) {
+    return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+}
+
+}  // namespace
 
 ENG_REGISTER(RectTransform)
 
@@ -40,27 +68,25 @@
 }
 
 std::array<Vec3, 4> RectTransform::worldCorners() const {
-    UILayout::Frame f;
-    Canvas* c = nullptr;
-    if (!UILayout::Compute(transform(), f, &c)) return {};
-    Rect r = f.canvasRect();
-    return {c->CanvasToWorldPoint(r.min()), c->CanvasToWorldPoint({r.x, r.yMax()}),
-            c->CanvasToWorldPoint(r.max()), c->CanvasToWorldPoint({r.xMax(), r.y})};
+    const auto at = PlacementOf(transform());
+    if (!at) return {};
+    const auto corners = CornersOf(at->frame.canvasRect());
+    std::array<Vec3, 4> world;
+    std::transform(corners.begin(), corners.end(), world.begin(),
+                   [&at](Vec2 p) { return at->canvas->CanvasToWorldPoint(p); });
+    return world;
 }
 
 Rect RectTransform::screenRect() const {
-    UILayout::Frame f;
-    Canvas* c = nullptr;
-    if (!UILayout::Compute(transform(), f, &c)) return {};
-    Rect r = f.canvasRect();
+    const auto at = PlacementOf(transform());
+    if (!at) return {};
     // The bounds start inside out, so the first corner sets both of them.
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    const Vec2 corners[4] = {r.min(), {r.x, r.yMax()}, r.max(), {r.xMax(), r.y}};
-    for (Vec2 p : corners) {
+    for (Vec2 p : CornersOf(at->frame.canvasRect())) {
         Vec2 s;
         // One corner that can't be shown on the screen empties the whole result; there are no
         // partial bounds.
-        if (!c->CanvasToScreenPoint(p, s)) return {};
+        if (!at->canvas->CanvasToScreenPoint(p, s)) return {};
         lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
         hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
     }
@@ -68,31 +94,28 @@
 }
 
 bool RectTransform::ScreenCenter(Vec2& out) const {
-    UILayout::Frame f;
-    Canvas* c = nullptr;
-    if (!UILayout::Compute(transform(), f, &c)) return false;
-    return c->CanvasToScreenPoint(f.canvasRect().center(), out);
+    const auto at = PlacementOf(transform());
+    return at && at->canvas->CanvasToScreenPoint(at->frame.canvasRect().center(), out);
 }
 
 bool RectTransform::SetScreenPosition(Vec2 screen) {
     const Transform* parent = transform()->parent();
-    UILayout::Frame pf;
-    Canvas* c = nullptr;
     // The anchors are fractions of the parent's rectangle, so an element without a parent can't be
     // placed.
-    if (!parent || !UILayout::Compute(parent, pf, &c)) return false;
+    if (!parent) return false;
+    const auto above = PlacementOf(parent);
+    if (!above) return false;
     Vec2 onCanvas;
-    if (!c->ScreenToCanvasPoint(screen, onCanvas)) return false;
-    Vec2 want = pf.FromCanvas(onCanvas);
+    if (!above->canvas->ScreenToCanvasPoint(screen, onCanvas)) return false;
+    Vec2 want = above->frame.FromCanvas(onCanvas);
     // The child's frame maps its pivot to the same canvas point its parent
     // would, so the pivot's place in the parent's space is all that matters.
-    const Rect& p = pf.rect;
-    Vec2 aMin{p.x + p.width * anchorMin.x, p.y + p.height * anchorMin.y};
-    Vec2 aMax{p.x + p.width * anchorMax.x, p.y + p.height * anchorMax.y};
+    const Rect anchors = Rect::MinMax(PointAt(above->frame.rect, anchorMin),
+                                      PointAt(above->frame.rect, anchorMax));
     // The pivot's place when anchoredPosition is zero. For a parent from x 0 and 400 wide, with
     // anchors 0.25 and 0.75 and pivot 0.5, the anchors lie at 100 and 300 and this is 200; a
     // wanted x of 230 then gives an anchoredPosition of 30.
-    Vec2 ref{aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
+    Vec2 ref = PointAt(anchors, pivot);
     anchoredPosition = want - ref;
     return true;
 }
